The story walk tests are repetitive and say little when they fail. A story that should be clean but isn't reports only how many findings there were, not where they are or which rule raised them. The expectations on a path's end, taps, reads and screens are spelled out field by field in each test, and unevenly: the story with two ends never checks that its paths reach the ending, and the rejoining story checks neither its fewest reads nor its screens. Please remove the repetition, have failures name the finding or path concerned, check those four things for every path, and keep each existing expectation in force.

Two of these tests run the checker on a story and then state that it has no findings, with `EXPECT_TRUE(result.findings.empty()) << result.findings.size()`. That is the right condition, but the message is poor. If the checker raises one `misspelt-command` finding at line 3 of scenario file 1, the failure says that `empty()` is false and appends the number 1. Whoever reads it then has to run the story again to learn what was found.

The test support header already has `places`, which turns the findings into a set of strings such as "scenario1.txt:3 misspelt-command". Comparing that set with an empty one states the same condition, because the set is empty exactly when `findings` is empty. For the same example, the failure now prints that string. Two findings of one rule on one line collapse into a single entry, which loses a count but no location. I put this into `checkClean`, which runs the check, states the expectation and returns the result.

The third test, where one screen switch follows another directly, makes no claim about findings today. I leave it on `storychecktest::check`, because whether the checker warns about such a story is a question for the line rules. That test is about which switch counts, and a refactoring should not slip a new claim of that kind into it.

The second repetition is in the path reports. The tests compare `end`, `minTaps`, `minReads` and `modes` one by one, but each test picks a different subset. The story with two ends never compares `end`, and the rejoining story compares neither `minReads` nor `modes`. `expectEnding` takes the path, the fewest taps, the fewest reads and the screens, and also requires `NodeEnd::Ending`. With it, a test cannot quietly leave one of the four out.

The values this adds follow from what is already there. Both branches of the two-ended story finish with `modechange 10`, and mode 10 is the ending screen, so both paths end in `Ending`. The long way already has `maxReads` 0, so its `minReads` is 0 too. The rejoining story switches only to mode 1 and then to mode 10, so its screens are 1 and 10. It never enters the main screen, mode 2, whose gauge is what spends reads, so its fewest reads are 0. I keep the separate `maxReads`, `maxTaps`, `routes`, `files` and position checks, since they are specific to single tests. I don't extend `files` to the other stories, because neither of them changes file and the check would add little.

A shared helper has one cost: a failure inside it reports the helper's line rather than the test's. In the two-ended story that would leave it unclear which path is wrong. So `expectEnding` opens a `SCOPED_TRACE` with the path's file and line. If the shortcut took 4 taps instead of 5, today's failure points at the `shortcut.minTaps` line. With the helper, the failure shows 4 against 5 together with "path ending at scenario1.txt:6". I considered a fixture class that also holds the path count check, but the `ASSERT_EQ` on the size has to stop the test before it indexes `paths`, and that is simplest when it stays in the test body.

`rejoiningChoices` has a smaller awkwardness. Its inner loop runs over a braced list, and the element type is deduced, so each literal has to be wrapped in `std::string` to match the concatenated strings. `vector::insert` with an initializer list already knows the element type, so plain literals convert and the loop disappears. For `i` equal to 0, both forms append "choices 問 pauseA0 はい pauseB0 いいえ", "pauseA0", "はい。 right", "pauseB0", "まあいい。 left" and "pause", in that order.

These are tests themselves, so nothing further needs covering. What matters is that every current number survives: 40 and 60 taps for twenty choices, 5 taps and 3 reads for the shortcut, 4 taps for the long way, and 3 taps and 2 reads for the double switch. The order of the two integer arguments deserves care, since swapping them would still compile. All four calls pass unequal values, so a swap would fail at once.

@@ -11,27 +11,42 @@
     std::vector<std::string> lines = {"modechange 1"};
     for (int i = 0; i < count; ++i) {
         const std::string a = "pauseA" + std::to_string(i), b = "pauseB" + std::to_string(i);
-        for (const std::string& line : {"choices 問 " + a + " はい " + b + " いいえ", a, std::string("はい。 right"), b,
-                                        std::string("まあいい。 left"), std::string("pause")})
-            lines.push_back(line);
+        lines.insert(lines.end(), {"choices 問 " + a + " はい " + b + " いいえ", a, "はい。 right", b,
+                                   "まあいい。 left", "pause"});
     }
     lines.push_back("modechange 10");
     return lines;
+}
+
+// Checks a story that has nothing wrong with it; a failure names each finding's place and rule.
+storycheck::CheckResult checkClean(const Story& story)
+{
+    const storycheck::CheckResult result = storychecktest::check(story);
+    EXPECT_EQ(storychecktest::places(result), std::set<std::string>());
+    return result;
+}
+
+// The path reaches the ending, with these fewest taps and reads, through these screens in order.
+void expectEnding(const storycheck::PathReport& path, int minTaps, int minReads, const std::vector<int>& modes)
+{
+    SCOPED_TRACE("path ending at scenario" + std::to_string(path.fileNo) + ".txt:" + std::to_string(path.line));
+    EXPECT_EQ(path.end, storycheck::NodeEnd::Ending);
+    EXPECT_EQ(path.minTaps, minTaps);
+    EXPECT_EQ(path.minReads, minReads);
+    EXPECT_EQ(path.modes, modes);
 }
 
 }  // namespace
 
 TEST(StoryCheckWalk, RoutesThatRejoinAreWalkedOnceAndCountedAsOnePath)
 {
-    const storycheck::CheckResult result = storychecktest::check({{0, rejoiningChoices(20)}});
-    EXPECT_TRUE(result.findings.empty()) << result.findings.size();
+    const storycheck::CheckResult result = checkClean({{0, rejoiningChoices(20)}});
     ASSERT_EQ(result.walk.paths.size(), 1u);
     const storycheck::PathReport& path = result.walk.paths[0];
-    EXPECT_EQ(path.end, storycheck::NodeEnd::Ending);
     EXPECT_DOUBLE_EQ(path.routes, 1048576.0);  // 2^20
     // Each choice: the answer, and a tap on to the next choice (the last one to the ending); the
     // first answer stops at the second label, which takes one tap more.
-    EXPECT_EQ(path.minTaps, 20 * 2);
+    expectEnding(path, 20 * 2, 0, {1, 10});
     EXPECT_EQ(path.maxTaps, 20 * 3);
     // A handful of states per choice, not one per route.
     EXPECT_LT(result.walk.states, 20u * 4 + 4);
@@ -45,23 +60,19 @@
         {1, {"modechange 2", "setgeji 4", "getdata 3", "う", "pause", "modechange 10"}},
         {2, {"modechange 4", "え", "pause", "お", "pause", "modechange 10"}},
     };
-    const storycheck::CheckResult result = storychecktest::check(story);
-    EXPECT_TRUE(result.findings.empty()) << result.findings.size();
+    const storycheck::CheckResult result = checkClean(story);
     ASSERT_EQ(result.walk.paths.size(), 2u);
     const storycheck::PathReport& shortcut = result.walk.paths[0];
     EXPECT_EQ(shortcut.fileNo, 1);
     EXPECT_EQ(shortcut.line, 6);
     // The answer, three gauge taps that each spend a read, and the tap that switches to the ending.
-    EXPECT_EQ(shortcut.minTaps, 1 + 3 + 1);
-    EXPECT_EQ(shortcut.minReads, 3);
+    expectEnding(shortcut, 1 + 3 + 1, 3, {1, 2, 10});
     EXPECT_EQ(shortcut.files, (std::vector<int>{0, 1}));
-    EXPECT_EQ(shortcut.modes, (std::vector<int>{1, 2, 10}));
     const storycheck::PathReport& longWay = result.walk.paths[1];
     EXPECT_EQ(longWay.fileNo, 2);
-    EXPECT_EQ(longWay.minTaps, 1 + 1 + 1 + 1);
+    expectEnding(longWay, 1 + 1 + 1 + 1, 0, {1, 4, 10});
     EXPECT_EQ(longWay.maxReads, 0);
     EXPECT_EQ(longWay.files, (std::vector<int>{0, 2}));
-    EXPECT_EQ(longWay.modes, (std::vector<int>{1, 4, 10}));
 }
 
 // The flashback screen's first step switches straight on to the main screen, whose gauge then
@@ -73,8 +84,5 @@
         {{0, {"modechange 4", "modechange 2", "setgeji 2", "getdata 2", "あ", "pause", "modechange 10"}}});
     ASSERT_EQ(result.walk.paths.size(), 1u);
     const storycheck::PathReport& path = result.walk.paths[0];
-    EXPECT_EQ(path.end, storycheck::NodeEnd::Ending);
-    EXPECT_EQ(path.minReads, 2);
-    EXPECT_EQ(path.minTaps, 2 + 1);
-    EXPECT_EQ(path.modes, (std::vector<int>{2, 10}));
+    expectEnding(path, 2 + 1, 2, {2, 10});
 }
